The release-build test shades each loaded map just once, with one flat colour. A build that kept showing its first colour after a later change, or whose clone still shared the original's parameters, would pass. For each release build, the test should also confirm that a shaded map follows a colour change and that its clone keeps the earlier colour. Failures should say which result was wrong.

The loop in EachLoadsAndReportsItsRelease ends each map's turn with a single shading check. It turns on use_color, sets parameter 14 to Color(0.25f, 0.5f, 0.75f), calls Update once, evaluates one point with material id 3, compares three channels and deletes the map. This shows that a build can shade, but only from the state a fresh map is in. It doesn't touch what a host does next with a map: the user picks another colour, or copies the map and edits one of the two.

Both steps depend on code compiled into the plug-in. A map narrows the validity it is given in Update and probably remembers it, so it has to drop that memory when its parameter block reports a change. Clone is a virtual method of the map, and it has to give the copy a parameter block of its own. Each release is a separate build run against one host, so checking these steps only in the library linked into the test program would say little about the loaded ones. The existing loop is therefore the right place, and it already covers both values of the loading flag.

I take the clone after the first shading and before the second colour is set, so one change of colour tests both things. The original is set to Color(0.75f, 0.25f, 0.5f) and must show it, while the clone must still show 0.25, 0.5, 0.75. Today a map that ignored the change would pass, because no second colour is ever set. With the new checks its red channel would be 0.25 where 0.75 is expected, far outside the 1e-6f tolerance. A clone that shared the original's block would fail the pointer comparison, and would also shade with red 0.75 instead of 0.25. All three channels differ between the two colours, so a mix-up can't hide in one of them.

Three shadings would repeat the same Update, ShadeContext and EXPECT_NEAR lines, so I move them into one helper next to the release table. It creates a new ShadeContext on each call. That matters because the context caches results per map, and reusing one could return the first colour for the original even when the map itself is right. Since a failure is now reported from inside the helper, it also takes a short label and puts it in a SCOPED_TRACE, which appears alongside the year already traced by the loop.

The first check keeps its colour, material id, time and tolerance. The clone gets an ASSERT_NE before it is used, and is deleted through DeleteThis like the original, since the host's objects are released that way. Clone needs a RemapDir, and NewRemapDir from the reference system provides one for a single clone operation. I leave textures and animated colours out: the flat colour is enough to test change and independence, and its expected values are exact inputs rather than results of the map's random variation.

@@ -29,6 +29,20 @@
     {2023, 0x61a83e00},
     {2024, 0x65904000},
 };
+
+// Updates the map at time 0 and shades one new point, whose colour must be expected; which
+// names the map in a failure. The context is new each time, so no cached result is reused.
+void ExpectShades(Texmap* map, const Color& expected, const char* which) {
+    SCOPED_TRACE(which);
+    Interval valid = FOREVER;
+    map->Update(0, valid);
+    ShadeContext sc;
+    sc.mtlNum = 3;
+    AColor c = map->EvalColor(sc);
+    EXPECT_NEAR(c.r, expected.r, 1e-6f);
+    EXPECT_NEAR(c.g, expected.g, 1e-6f);
+    EXPECT_NEAR(c.b, expected.b, 1e-6f);
+}
 
 TEST(ReleaseBuilds, EachLoadsAndReportsItsRelease) {
     for (const Release& r : kReleases) {
@@ -74,14 +88,17 @@
             // It shades: the flat colour, unvaried.
             pb->SetValue(15, 0, 1, 0);  // use_color
             pb->SetValue(14, 0, Color(0.25f, 0.5f, 0.75f), 0);
-            Interval valid = FOREVER;
-            map->Update(0, valid);
-            ShadeContext sc;
-            sc.mtlNum = 3;
-            AColor c = map->EvalColor(sc);
-            EXPECT_NEAR(c.r, 0.25f, 1e-6f);
-            EXPECT_NEAR(c.g, 0.5f, 1e-6f);
-            EXPECT_NEAR(c.b, 0.75f, 1e-6f);
+            ExpectShades(map, Color(0.25f, 0.5f, 0.75f), "first colour");
+
+            // A clone has a block of its own: a new colour shows in the map it is set on, and
+            // the clone keeps the colour it was made with.
+            auto* copy = static_cast<Texmap*>(map->Clone(NewRemapDir()));
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy->GetParamBlock(0), pb);
+            pb->SetValue(14, 0, Color(0.75f, 0.25f, 0.5f), 0);
+            ExpectShades(map, Color(0.75f, 0.25f, 0.5f), "changed colour");
+            ExpectShades(copy, Color(0.25f, 0.5f, 0.75f), "clone");
+            copy->DeleteThis();
             map->DeleteThis();
         }
     }
